A default spawn points object only works today if it carries a component that implements ISpawnPoints. A designer who groups a few empty objects under one parent and assigns that parent gets the "Bad spawn points" error, and objects spawned without a provider land at the spawner's own position.

Let such a parent serve through its direct children: their world positions are used in order, wrapping around and starting afresh for each batch. Inactive children are skipped; if none is active, choosing fails. A parent with neither provider nor children is still an error. Real providers keep precedence.

Compose asks the object in `_defaultSpawnPoints` for an ISpawnPoints component and stores the result in `_defaultSpawnPointsInt`. If there is no such component, it logs "Bad spawn points" and the reference stays empty. SpawnObjects then takes the caller's provider, or `_defaultSpawnPointsInt.get()` when none is given. With an unresolved default, `given` is null, and the comment above the function says what follows: each object lands at the spawner's own position.

The need comes from how scenes are usually laid out. The simplest way to mark places is a parent with one empty child per place, and the hierarchy already holds everything required. At present that layout does nothing useful unless someone also writes a component that reads the children. The spawner is the place that knows an object was assigned as spawn points, so it can interpret the children itself.

I want to do this with a small ISpawnPoints implementation local to this source file, rather than a separate branch inside SpawnObjects. `given` is already an ISpawnPoints pointer, so a third kind of provider can go through the same path as the others, including the rule that a failed choice ends the batch. The class does not derive from platform::Object, so the guard described just below that line is not meant for it. It lives on the stack of SpawnObjects for the whole batch, and no callback can destroy it.

Take a parent with three active children at (1, 0, 0), (2, 0, 0) and (3, 0, 0), a spawner at the origin, and a batch of 5 without a provider. Under the present lines Compose logs the error and all five objects appear at (0, 0, 0). Under the new lines Compose logs nothing, and the x coordinates are 1, 2, 3, 1, 2. If the middle child is inactive, the sequence is 1, 3, 1, 3, 1.

Restarting with each batch is deliberate. Continuing across batches would need an index stored on the spawner, which means a new member in the class, and the starting place would then depend on everything spawned before. The cost is that repeated batches of one always use the first active child. Anyone who needs another distribution can still supply a real provider, and the note on the helper class states the rule.

When every child is inactive, I let ChooseSpawnPoint return false instead of falling back to the spawner's position. ISpawnPoints defines false as no point being available, and switching all the points off says exactly that. This is a visible difference: such a batch spawns nothing, where today it spawns at the spawner. The test uses the child's own `activeSelf()`, so an inactive parent does not disable its points. Children already marked as destroying are skipped too.

Spawn hooks and callbacks may change the hierarchy between two choices, so the helper keeps a Ref to the parent and reads the children afresh each time. Its index is checked against the current size before use, so a shrinking list cannot lead it out of range. If the parent itself dies during the batch, the helper leaves the position it was given and returns true. That matches what I expect the loop to do for a destroyed provider component, namely continue at the spawner's own position.

Precedence needs some care. The children count only when the caller passes no provider and `_defaultSpawnPointsInt` has no identity, meaning that Compose resolved nothing. A provider component that was resolved and later destroyed keeps its identity, so its object's children do not silently take over. The check shared with Compose also refuses an object that has a provider component of its own. Such an object, assigned after Compose ran, therefore still waits for the next Initialize, as the comment above Reflect says.

That comment does need an addition. The helper reads `_defaultSpawnPoints` at the start of a batch, so while no provider is resolved, another parent with children takes effect at the next batch, without an Initialize. One arrangement remains unwise: using the same object as spawn container and as points parent, because spawned objects then become children and count as points as well. I leave that to the scene's author, since a separate container avoids it.

A test should check the 1, 2, 3, 1, 2 sequence, a second batch starting again at the first child, and an inactive child being passed over. It should also check that a batch spawns nothing when all children are inactive, and that a provider passed by the caller wins over the children. An assigned object with neither component nor children should still log "Bad spawn points" and leave objects at the spawner's position. The program's tests already pass a null provider without a default and expect the spawner's own place; with `_defaultSpawnPoints` unset the shared check is false, so that result stands.

@@ -4,17 +4,56 @@
  * SpawnAt, which obtains an instance, records it, places and activates it, and then tells the
  * owner, the object and the caller's callback, in that order. Despawning tells the object, then
  * the owner, and hands the instance back if it survived. Hooks may change the list or destroy
- * objects, so references are checked again after them.
+ * objects, so references are checked again after them. A default spawn points object without a
+ * provider component serves through the positions of its direct children.
  */
 #include "framework/pools/ObjectSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Transform.h"
 
 namespace VelmEngine {
+
+namespace {
+// Whether a spawn points object serves through its children: it has some, and no provider
+// component of its own.
+bool OffersChildPoints(const platform::SceneObject* obj) {
+    return obj != nullptr && !obj->children().empty() &&
+           obj->GetComponent<ObjectSpawner::ISpawnPoints>() == nullptr;
+}
+
+// Chooses the world positions of an object's direct children in their order, wrapping around.
+// One is made for each batch, so every batch starts at the first child.
+class ChildSpawnPoints final : public ObjectSpawner::ISpawnPoints {
+  public:
+    explicit ChildSpawnPoints(const platform::Ref<platform::SceneObject>& root) : _root(root) {}
+
+    // Children are read anew each time, because spawn hooks may add, remove or switch them. False
+    // when no child is active.
+    bool ChooseSpawnPoint(platform::Vector3& position) override {
+        const platform::SceneObject* root = _root.get();
+        // Destroyed during the batch: the position stays as given, the spawner's own.
+        if (root == nullptr) return true;
+        const auto& children = root->children();
+        for (std::size_t tried = 0; tried < children.size(); ++tried) {
+            if (_next >= children.size()) _next = 0;
+            const platform::SceneObject& child = *children[_next++];
+            if (!child.activeSelf() || child.destroying()) continue;
+            position = child.transform().position();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    platform::Ref<platform::SceneObject> _root;
+    std::size_t _next = 0;
+};
+}  // namespace
 
 ObjectSpawner::ObjectData::ObjectData(platform::SceneObject& obj)
     : _gameObject(obj), _spawnObject(obj.GetComponent<ISpawnObject>()) {}
@@ -47,7 +86,8 @@
     }
     if (platform::SceneObject* points = _defaultSpawnPoints.get()) {
         _defaultSpawnPointsInt = platform::Ref<ISpawnPoints>(points->GetComponent<ISpawnPoints>());
-        if (!_defaultSpawnPointsInt) platform::Log::Error(tag + "Bad spawn points", &sceneObject());
+        if (!_defaultSpawnPointsInt && !OffersChildPoints(points))
+            platform::Log::Error(tag + "Bad spawn points", &sceneObject());
     }
     _objects.clear();
     // An empty list differs from no list: until this flag is set, despawn calls return without
@@ -84,7 +124,8 @@
         SpawnAt(spawnPos, onSpawned);
 }
 
-// With no provider given, the default one serves; with neither, each object lands at the spawner's
+// With no provider given, the default one serves, or else the children of the default spawn points
+// object; with none of these, each object lands at the spawner's
 // own position. A failed choice ends the batch: with a count of 5 and a failure on the third, two
 // objects stay spawned and nothing more is tried.
 void ObjectSpawner::SpawnObjects(int count, ISpawnPoints* spawnPoints, const OnSpawnedCallback& onSpawned) {
@@ -93,6 +134,12 @@
         return;
     }
     ISpawnPoints* given = spawnPoints != nullptr ? spawnPoints : _defaultSpawnPointsInt.get();
+    // Identity rather than life is asked: children do not step in for a provider component that
+    // was resolved and has been destroyed since.
+    ChildSpawnPoints childPoints(_defaultSpawnPoints);
+    if (spawnPoints == nullptr && !_defaultSpawnPointsInt.HasIdentity() &&
+        OffersChildPoints(_defaultSpawnPoints.get()))
+        given = &childPoints;
     // A provider that is an engine object is held by a ref, so one destroyed by a callback is not
     // called again.
     platform::Ref<ISpawnPoints> guard;
@@ -212,7 +259,8 @@
 
 // The interface references are not registered, as Compose derives them. Another owner,
 // instantiator or spawn points object counts from the next Initialize, another container from the
-// next spawn.
+// next spawn. While Compose has resolved no spawn points provider, another spawn points object that
+// serves through its children counts from the next batch already.
 void ObjectSpawner::Reflect(platform::TypeBuilder<ObjectSpawner>& type) {
     type.Field("_owner", &ObjectSpawner::_owner)
         .Field("_objectInstantiator", &ObjectSpawner::_objectInstantiator)
